The component model tests repeat the same plumbing in almost every case. The form's window is looked up afresh for each check, the steps that show it maximised are spelled out twice, and the resets before a key press are copied by hand. The key table is positional, so most rows carry empty braces and zeros that hide what the key does. Please make these tests say only what each case is about, with the shared steps kept in one place. Every existing check must stay exactly as strict, with the same expected values.

Most of these tests follow one pattern: act on a control of the form, then read from the recording peer what the model told it. The pattern is sound, but the wording around it is heavy. The form's window is reached through PeerOf(form.get()) in six checks, a control's place through PeerOf(...).bounds, and a range through a comparison with a spelled-out std::vector<int32_t>. None of this is wrong, but it puts noise between the reader and the expected value.

The second kind of repetition is in the steps. Two tests call SetWindowState(wsMaximized) and then Show() on the form, in that order. The order matters, because a maximised window takes the available area before it is first shown. When such a sequence is copied, a later test can easily get it the wrong way round and exercise something other than the author meant. One named step in the fixture removes that risk.

The key test has the third kind. Its loop sets goClicks to 0 and clears keysSeen before each RouteKey call, and the last part of the test, after the loop, resets goClicks again by hand but not keysSeen. That is harmless today, because the last check reads only goClicks. It does mean that a further check on keysSeen there would rest on whatever the loop left behind. A reset that belongs to the act of pressing a key cannot be forgotten.

The table in that test is also hard to read. Each row is positional with six fields: name, key, shift, clicks, seen and focus. Five of the seven rows pass {} for the shift state, six pass 0 for the clicks, and four pass {} for the keys seen. In a row such as VK_TAB, {}, 0, {}, form->Go, the reader has to count positions to learn which {} is the modifier state and which is the list of keys.

I put the shared pieces in the ModelTest fixture, since they all concern its form or the peers of that form's controls. Window() returns the peer of form.get(). BoundsOf and RangeOf return the recorded bounds and range of a control's peer. ShowMaximised sets the state and then shows the form. Press empties the two records, routes the key and returns what RouteKey returned. The recording backend's header stays as it is, because other tests may use it.

BoundsOf and RangeOf are small, and on their own they save few characters. I still want them because the layout checks are long runs of places, and BoundsOf(form->Column) names exactly what is compared. RangeOf goes with the alias TRange, which replaces std::vector<int32_t> in three expectations and has a comment giving the order of the numbers: minimum, maximum, position. That order matches how the recording peer stores a SetRange call.

I considered helpers that make the assertion themselves, something like a function taking a control and an expected rectangle. They would shorten the tests further, but a failure inside such a function is reported at the helper's line, and the test would need a trace to say which control was wrong. Helpers that only return a value keep each EXPECT_EQ in the test body, so a failure still names its own line and the expression, including the control. That is worth more than a few saved characters.

For the same reason I leave the places in the layout test as separate expectations rather than a table. The check on Quit carries its own message, "anchored right in the foot", and the others need none. A table would require a name for every row and a loop around it, which is more text than there is now. The key test is different: each of its rows goes through the same four checks, so there a table pays for itself.

For the key table I keep the struct and the loop but write the rows with designated initializers. The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. The fields shift, clicks and seen get defaults of no modifiers, 0 and no keys. A row then names only what differs, together with its name, its key and the focus it expects. I keep the focus explicit in each row, because a default would have to stand for form->Go in some indirect way.

Take the row for Enter. Today it reads VK_RETURN, {}, 1, {}, form->Go, and the loop expects one click, an empty keysSeen and the focus on Go. With the new form it states .key = VK_RETURN, .clicks = 1 and .focus = form->Go. The shift state defaults to empty and seen to an empty vector, so the loop compares against exactly the same values. The Alt+Left row gives .shift = ssAlt and .seen = {VK_LEFT}, and its clicks default to 0, as the present row says.

The window test shows the other side. Now it sets wsMaximized, calls Show() and reads the state of PeerOf(form.get()), expecting "maximised". With the helpers it calls ShowMaximised() and reads Window().state, expecting the same text. In the resize test the passing size 1569 by 1000 still has to put the left edge of Column at 1569 - 109, which is 1460. The rectangle after WindowPlaced(1600, 981) stays {1491, 0, 1600, 981}.

One detail of Press needs care. It must not touch zeroKeys, because the end of the key test sets that flag to false to let Space through to the focused button. It also must not move the focus or show the form, since the rows build on each other: Down moves the focus to Foot and the next row expects Up to bring it back to Go. So Press resets goClicks and keysSeen and nothing else, and its comment names those two records.

There is one small difference in what runs. The final press of Space now empties keysSeen as well as goClicks. The row before it expects keysSeen to be empty anyway, and no check after it reads that vector, so the outcome is the same. I do not add a check on the return value of that last press, because these lines do not settle what RouteKey returns when the form leaves the key alone, and this work is not about new behaviour.

The safeguard here is the tests themselves. Every expectation has to keep its value, its place in the sequence and its kind, so that the ASSERT_EQ on the number of resizes still guards the access to resizes[0], and the loop still requires RouteKey to return true for all seven keys. The references returned by Window(), BoundsOf and RangeOf point into peers owned by the controls, and each is used within a single expression, so lifetime is no concern. The test names stay too, so any filter on them keeps working.

@@ -24,15 +24,39 @@
         form = std::make_unique<TTestForm>();
         form->Load(kTestFormDescription);
     }
+
+    // A range as a peer records it: minimum, maximum, position.
+    using TRange = std::vector<int32_t>;
+
+    // The peer of the form's own window.
+    const TRecordingPeer& Window() const { return PeerOf(form.get()); }
+    // What a control's peer was last told of its place and of its range.
+    static const TRect& BoundsOf(const TControl* control) { return PeerOf(control).bounds; }
+    static const TRange& RangeOf(const TRangedControl* control) { return PeerOf(control).range; }
+
+    // Asks for the maximised state first, then shows the window in it.
+    void ShowMaximised() {
+        form->SetWindowState(wsMaximized);
+        form->Show();
+    }
+
+    // Routes one key and returns whether it was consumed. goClicks and
+    // keysSeen are emptied first, so they then hold what this key alone did.
+    bool Press(Word key, TShiftState shift = {}) {
+        form->goClicks = 0;
+        form->keysSeen.clear();
+        return form->RouteKey(key, shift);
+    }
+
     std::unique_ptr<TTestForm> form;
 };
 
 TEST_F(ModelTest, PeersAreToldWhereTheLayoutPutsTheirControls) {
-    EXPECT_EQ(PeerOf(form->Column).bounds, (TRect{628, 0, 737, 427}));
-    EXPECT_EQ(PeerOf(form->Top2).bounds, (TRect{1, 42, 627, 83}));
-    EXPECT_EQ(PeerOf(form->Go).bounds, (TRect{24, 288, 99, 313}));
-    EXPECT_EQ(PeerOf(form->Foot).bounds, (TRect{1, 376, 108, 426}));
-    EXPECT_EQ(PeerOf(form->Quit).bounds, (TRect{11, 1, 107, 31})) << "anchored right in the foot";
+    EXPECT_EQ(BoundsOf(form->Column), (TRect{628, 0, 737, 427}));
+    EXPECT_EQ(BoundsOf(form->Top2), (TRect{1, 42, 627, 83}));
+    EXPECT_EQ(BoundsOf(form->Go), (TRect{24, 288, 99, 313}));
+    EXPECT_EQ(BoundsOf(form->Foot), (TRect{1, 376, 108, 426}));
+    EXPECT_EQ(BoundsOf(form->Quit), (TRect{11, 1, 107, 31})) << "anchored right in the foot";
     // Each peer sits in its parent's peer; hidden controls are not shown.
     EXPECT_EQ(PeerOf(form->Go).parent, &PeerOf(form->Column));
     EXPECT_TRUE(PeerOf(form->Top1).visible);
@@ -41,20 +65,19 @@
     // Showing one places it and takes room from the others at once.
     form->Bar->SetVisible(true);
     EXPECT_TRUE(PeerOf(form->Bar).visible);
-    EXPECT_EQ(PeerOf(form->Bar).bounds, (TRect{1, 83, 34, 426}));
+    EXPECT_EQ(BoundsOf(form->Bar), (TRect{1, 83, 34, 426}));
 }
 
 TEST_F(ModelTest, TheWindowShowsMaximisedOrAtItsDesignSizeCentred) {
-    form->SetWindowState(wsMaximized);
-    form->Show();
-    EXPECT_EQ(PeerOf(form.get()).state, "maximised");
+    ShowMaximised();
+    EXPECT_EQ(Window().state, "maximised");
     form->SetWindowState(wsNormal);
-    EXPECT_EQ(PeerOf(form.get()).state, "normal");
-    EXPECT_EQ(PeerOf(form.get()).bounds, (TRect{0, 0, 737, 427}));
+    EXPECT_EQ(Window().state, "normal");
+    EXPECT_EQ(Window().bounds, (TRect{0, 0, 737, 427}));
     // The first tab stop took the focus when the window was shown.
     EXPECT_EQ(form->ActiveControl(), form->Go);
     form->Close();
-    EXPECT_EQ(PeerOf(form.get()).state, "closed");
+    EXPECT_EQ(Window().state, "closed");
 }
 
 // A window manager answers the request to maximise a little after the
@@ -66,17 +89,16 @@
     form->WindowResized(800, 600);
     EXPECT_TRUE(resizes.empty()) << "a window not yet shown raises no OnResize";
 
-    form->SetWindowState(wsMaximized);
-    form->Show();
+    ShowMaximised();
     form->WindowResized(1569, 1000);
     EXPECT_TRUE(resizes.empty()) << "a passing size raises no OnResize";
     // The controls follow the passing size all the same.
-    EXPECT_EQ(PeerOf(form->Column).bounds.Left, 1569 - 109);
+    EXPECT_EQ(BoundsOf(form->Column).Left, 1569 - 109);
 
     form->WindowPlaced(1600, 981);
     ASSERT_EQ(resizes.size(), 1u);
     EXPECT_EQ(resizes[0], Point(1600, 981));
-    EXPECT_EQ(PeerOf(form->Column).bounds, (TRect{1491, 0, 1600, 981}));
+    EXPECT_EQ(BoundsOf(form->Column), (TRect{1491, 0, 1600, 981}));
 
     // Placing again changes nothing; later resizes raise OnResize as usual,
     // the same size included.
@@ -93,8 +115,8 @@
     EXPECT_EQ(PeerOf(form->Go).text, "Go");
     EXPECT_EQ(PeerOf(form->Quit).tabStop, false);
     form->SetCaption("lesson");
-    EXPECT_EQ(PeerOf(form.get()).text, "lesson");
-    EXPECT_EQ(PeerOf(form.get()).minimum, (TPoint{0, 0}));
+    EXPECT_EQ(Window().text, "lesson");
+    EXPECT_EQ(Window().minimum, (TPoint{0, 0}));
 }
 
 // The keyboard, as the backend reports keys: dialog keys first, then the
@@ -105,43 +127,40 @@
     struct Case {
         const char* name;
         Word key;
-        TShiftState shift;
-        int clicks;
-        std::vector<Word> seen;
+        TShiftState shift = {};
+        int clicks = 0;
+        std::vector<Word> seen = {};
         const TWinControl* focus;
     };
     const Case cases[] = {
-        {"Tab keeps the only tab stop", VK_TAB, {}, 0, {}, form->Go},
-        {"Enter presses the focused button", VK_RETURN, {}, 1, {}, form->Go},
-        {"Space goes to the form, which consumes it", VK_SPACE, {}, 0, {VK_SPACE}, form->Go},
-        {"a letter goes to the form", 'A', {}, 0, {'A'}, form->Go},
-        {"Alt+Left reaches the form", VK_LEFT, ssAlt, 0, {VK_LEFT}, form->Go},
-        {"Down moves among the siblings", VK_DOWN, {}, 0, {}, form->Foot},
-        {"Up moves back", VK_UP, ssShift, 0, {}, form->Go},
+        {.name = "Tab keeps the only tab stop", .key = VK_TAB, .focus = form->Go},
+        {.name = "Enter presses the focused button", .key = VK_RETURN, .clicks = 1, .focus = form->Go},
+        {.name = "Space goes to the form, which consumes it", .key = VK_SPACE, .seen = {VK_SPACE}, .focus = form->Go},
+        {.name = "a letter goes to the form", .key = 'A', .seen = {'A'}, .focus = form->Go},
+        {.name = "Alt+Left reaches the form", .key = VK_LEFT, .shift = ssAlt, .seen = {VK_LEFT}, .focus = form->Go},
+        {.name = "Down moves among the siblings", .key = VK_DOWN, .focus = form->Foot},
+        {.name = "Up moves back", .key = VK_UP, .shift = ssShift, .focus = form->Go},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->goClicks = 0;
-        form->keysSeen.clear();
-        EXPECT_TRUE(form->RouteKey(c.key, c.shift));
+        EXPECT_TRUE(Press(c.key, c.shift));
         EXPECT_EQ(form->goClicks, c.clicks);
         EXPECT_EQ(form->keysSeen, c.seen);
         EXPECT_EQ(form->ActiveControl(), c.focus);
     }
     // A key the form leaves alone: Space then presses the focused button.
     form->zeroKeys = false;
-    form->goClicks = 0;
-    form->RouteKey(VK_SPACE, {});
+    Press(VK_SPACE);
     EXPECT_EQ(form->goClicks, 1);
 }
 
 TEST_F(ModelTest, RangedControlsShowTheirRangeAndPosition) {
-    EXPECT_EQ(PeerOf(form->Bar).range, (std::vector<int32_t>{1, 63, 20}));
+    EXPECT_EQ(RangeOf(form->Bar), (TRange{1, 63, 20}));
     form->Bar->SetPosition(1000);
-    EXPECT_EQ(PeerOf(form->Bar).range, (std::vector<int32_t>{1, 63, 63}));
+    EXPECT_EQ(RangeOf(form->Bar), (TRange{1, 63, 63}));
     EXPECT_EQ(form->changes, 1);
     form->Scroll->SetPosition(-300);
-    EXPECT_EQ(PeerOf(form->Scroll).range, (std::vector<int32_t>{-127, 127, -127}));
+    EXPECT_EQ(RangeOf(form->Scroll), (TRange{-127, 127, -127}));
     form->Scroll->SetKind(sbVertical);
     EXPECT_EQ(PeerOf(form->Scroll).orientation, orVertical);
     EXPECT_EQ(form->Scroll->Kind(), sbVertical);
